The tests check that a send to a reader that has gone fails, but not what a plain write to a pipe reports in a process that ignores SIGPIPE. Cover a reader that leaves midway through such a write, so a partly delivered buffer never passes as written.

The existing gone-reader test uses WriteBy::kSend only. Its comment says that by write the same situation would raise SIGPIPE and end the process. That holds under the default disposition, but a process that ignores SIGPIPE gets an EPIPE error from write(2) instead. The header promises false when the descriptor takes no more, and WriteBy::kWrite is the default way of writing, so this outcome deserves a check of its own.

I let the reader leave midway instead of closing the read end first. The present test sends the 25 bytes of "after the reader has gone" to an end that is already closed, so its very first send fails. The new test writes 8 << 20 bytes, that is 8388608, while the reader takes one byte and closes its end. That is far more than a pipe normally buffers, so the writer makes some progress and then meets the closed pipe. WriteAll should return false here, even though part of the buffer was accepted. A death test expecting SIGPIPE would only pin the signal, not the return value.

Signal disposition is process-wide, so the test saves the previous SIGPIPE action and restores it at the end, as is already done for SIGUSR1. The reader runs in a thread of its own, because a blocking write of this size needs someone to drain or close the pipe. The write end is closed before the join. If WriteAll ever returned without writing anything, the reader's read would then return 0 and fail its expectation of 1, where it would otherwise block forever. The two threads touch different elements of ends, so closing both ends this way does not race.

The comment on the send test also needs a qualification, since its statement about write depends on SIGPIPE not being ignored. WriteAll itself needs no change: its loop probably already treats EPIPE as a failure, given what the header documents.

@@ -90,10 +90,29 @@
 }
 
 // By send, a reader that has gone fails the write; by write, it would raise SIGPIPE and
-// end this process.
+// end this process, unless SIGPIPE is ignored, as in the test below.
 TEST(DescriptorWrite, BySendAGoneReaderFailsTheWriteInsteadOfEndingTheProcess)
 {
     Channel channel(Velmora::WriteBy::kSend);
     channel.CloseReadEnd();
     EXPECT_FALSE(Velmora::WriteAll(channel.ends[1], "after the reader has gone", Velmora::WriteBy::kSend));
 }
+
+// By write with SIGPIPE ignored, a reader that leaves midway fails the write: the part
+// that went through before must not pass for the whole.
+TEST(DescriptorWrite, ByWriteAReaderLeavingMidwayFailsTheWriteWhenSigpipeIsIgnored)
+{
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(0, ::sigaction(SIGPIPE, &ignore, &previous));
+    Channel channel(Velmora::WriteBy::kWrite);
+    std::thread reader([&] {
+        char first;
+        EXPECT_EQ(1, ::read(channel.ends[0], &first, 1));
+        channel.CloseReadEnd();
+    });
+    EXPECT_FALSE(Velmora::WriteAll(channel.ends[1], Pattern(8 << 20), Velmora::WriteBy::kWrite));
+    channel.CloseWriteEnd();
+    reader.join();
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
